The control tests record a parent's WM_COMMAND and WM_NOTIFY messages by id and code, but they drop the window that sent them. A control that passed a wrong or null handle would therefore go unnoticed. The program needs that handle: a button's click and a menu choice can carry the same number, and a list box and a combo box report a new choice with the same code. Please have the tests pin down the sender for a combo box, a list box, a tree view, a push button and a pop-up menu's command. Existing checks must stay as they are.

ParentProc turns each WM_COMMAND into a Note made of the message, the low word of wParam, the high word of wParam and a zero. The lParam, where a control passes its own handle, is never looked at. The WM_NOTIFY branch does much the same: it keeps idFrom and code from the header, adds extra, and ignores hwndFrom. Count then compares message, id and code, so no check built on it can say anything about who sent a notification.

That matters because the numbers alone are ambiguous. BN_CLICKED is 0, so the wParam of a button's click is just the control's id, which is also what a menu command with that id looks like. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so a list box and a combo box under one id cannot be told apart by code either. In both cases the handle in lParam settles the question, and a control that got it wrong would still satisfy Count.

Take a combo box and a list box that both have id 21, and let each report one new choice. Under the present lines both notes come out as WM_COMMAND, 21, 1, 0, and Count(WM_COMMAND, 21, CBN_SELCHANGE) gives 2 whichever control sent them. With the sender kept, one note holds the combo's handle and the other the list's, so a count restricted to the combo gives 1 and a count restricted to the list gives 1. If the list box passed a null handle, its own count would be 0 and the test would fail.

The handle could go into extra, which WM_COMMAND leaves at zero. I decide against that: extra is an int, and a handle is a pointer that may not fit in it. For WM_NOTIFY, extra is also handed on as a value of its own, so the sender would have nowhere to go. A separate HWND member in Note keeps the type right and leaves the meaning of extra alone.

The new member, sender, goes last and has a default of nullptr. An initialiser that lists only the first four fields therefore still compiles, and gives a note without a sender. That is the right answer for keys, which no control sends. Scroll messages can stay as they are too, because their id is already read from the sender's handle, so a wrong handle there should show up as a wrong id. The comment on the member says so, since a null sender on a scroll note could otherwise be mistaken for a finding.

For the checks I want a second helper, CountFrom, and not a further parameter on Count. An optional handle defaulting to nullptr would have to mean "any sender", yet null is precisely the value I need to ask for when the command comes from a menu. Two functions avoid that clash, and every present call of Count keeps its meaning. The comment above Count has to mention sender among the fields it does not compare.

The first new test gives the combo box and the list box the same id on purpose. The Down key changes the combo's choice and a click changes the list's, and after each step I check both handles, so a note credited to the wrong control fails as well as a missing one. The plain Count of 2 at the end shows that the id and code really do coincide. A tree view with one item then covers the WM_NOTIFY side: selecting the item must give one TVN_SELCHANGEDW whose hwndFrom is the tree.

The second test puts a push button and a menu item under the number 3001. The menu has to be tracked without TPM_RETURNCMD, because with that flag the chosen id is the return value, while without it the id goes to the owner as WM_COMMAND. I pass TPM_LEFTALIGN, which is 0. The Down and Return keys must be queued before TrackPopupMenuEx is called, as it tracks the menu in a nested loop and returns only when the menu closes.

I run the menu before the button is clicked. The click probably moves the focus to the button, and with the menu first the queued keys do not depend on that. I also pump the queue after the menu returns, so the check holds whether the command is sent or posted. After the menu I expect one command with a null sender and none from the button. After the click I expect one from each, which also shows that the click did not add a second command without a handle.

One assumption deserves a word: that a menu's command carries a null lParam. The handle in lParam is what marks a command as coming from a control, so a menu should pass none, and the test now states that outright. I leave the tooltip's and the toolbar's senders unasserted here. Their notes will hold whatever handle they pass, and a later check can use it through the same helper.

@@ -24,6 +24,9 @@
     int id;
     int code;
     int extra;
+    // The window that sent a WM_COMMAND or WM_NOTIFY; null for a menu's command. Other messages
+    // leave it null: a scroll message's id is already read from the sender's handle.
+    HWND sender = nullptr;
 };
 // Filled by the window procedures below and read by the tests. It lives across tests, so SetUp
 // empties it, and a test that wants to count from a later point clears it itself.
@@ -36,7 +39,10 @@
 // no new position from its owner here, which the scroll-bar test relies on.
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_COMMAND: gNotes.push_back({message, LOWORD(wParam), HIWORD(wParam), 0}); return 0;
+    case WM_COMMAND:
+        // A control passes its own handle in lParam, a menu passes none.
+        gNotes.push_back({message, LOWORD(wParam), HIWORD(wParam), 0, reinterpret_cast<HWND>(lParam)});
+        return 0;
     // Keys: the key, whether it was down already (bit 30), its character.
     case WM_KEYDOWN: case WM_CHAR:
         // For WM_KEYDOWN wParam is the key, for WM_CHAR it is the character. The character is also
@@ -58,7 +64,7 @@
         if (h->code == TTN_GETDISPINFOW) reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = gTipText.data();
         // Common-control codes are unsigned values near the top of the range and turn negative as
         // int. Tests must cast them the same way when they call Count.
-        gNotes.push_back({message, static_cast<int>(h->idFrom), static_cast<int>(h->code), extra});
+        gNotes.push_back({message, static_cast<int>(h->idFrom), static_cast<int>(h->code), extra, h->hwndFrom});
         return 0;
     }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -66,10 +72,19 @@
 }
 
 // Adds up the comparisons as 0 or 1 over every note since the last clear, so results are running
-// totals. extra is not compared.
+// totals. extra and sender are not compared.
 int Count(UINT message, int id, int code) {
     int n = 0;
     for (const Note& note : gNotes) n += note.message == message && note.id == id && note.code == code;
+    return n;
+}
+
+// The same total for one sender only. A null sender asks for the notes that came without a handle,
+// such as a menu's command; it does not stand for any sender.
+int CountFrom(HWND sender, UINT message, int id, int code) {
+    int n = 0;
+    for (const Note& note : gNotes)
+        n += note.sender == sender && note.message == message && note.id == id && note.code == code;
     return n;
 }
 
@@ -539,4 +554,60 @@
     DestroyMenu(menu);
 }
 
+// A list box and a combo box report a new choice with the same number, so under
+// a shared id only the handle tells the parent which of them it was.
+TEST_F(Controls, NotificationsCarryTheHandleOfTheirControl) {
+    HWND combo = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_TABSTOP, 21, 10, 10, 120, 100);
+    HWND list = Make(WC_LISTBOXW, LBS_NOTIFY | LBS_HASSTRINGS, 21, 150, 10, 120, 60);
+    for (const wchar_t* t : {L"Un", L"Deux"}) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    }
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    SetFocus(combo);
+    DriverPressKey(VK_DOWN);
+    HeadlessPumpMessages();
+    EXPECT_EQ(CountFrom(combo, WM_COMMAND, 21, CBN_SELCHANGE), 1);
+    EXPECT_EQ(CountFrom(list, WM_COMMAND, 21, LBN_SELCHANGE), 0);
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    DriverClickAt(list, item.left + 5, item.top + 2);
+    HeadlessPumpMessages();
+    EXPECT_EQ(CountFrom(combo, WM_COMMAND, 21, CBN_SELCHANGE), 1);
+    EXPECT_EQ(CountFrom(list, WM_COMMAND, 21, LBN_SELCHANGE), 1);
+    EXPECT_EQ(Count(WM_COMMAND, 21, CBN_SELCHANGE), 2);   // id and code alone cannot tell them apart
+    // A WM_NOTIFY names its sender in the header.
+    HWND tree = Make(WC_TREEVIEWW, 0, 51, 10, 80, 200, 100);
+    TVINSERTSTRUCTW ins{};
+    ins.hParent = TVI_ROOT;
+    ins.hInsertAfter = TVI_LAST;
+    ins.item.mask = TVIF_TEXT;
+    ins.item.pszText = const_cast<LPWSTR>(L"A");
+    LRESULT added = SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, added);
+    EXPECT_EQ(CountFrom(tree, WM_NOTIFY, 51, static_cast<int>(TVN_SELCHANGEDW)), 1);
+}
+
+// BN_CLICKED is 0, so a button and a menu item with the same number send the
+// same wParam. The button's command has its handle, the menu's has none.
+TEST_F(Controls, ButtonAndMenuCommandsDifferByTheirSender) {
+    HWND button = Make(WC_BUTTONW, WS_TABSTOP, 3001, 10, 10, 100, 24, L"Premier");
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 3001, L"&Premier");
+    // The keys wait in the queue for the menu's own loop. Without TPM_RETURNCMD the choice goes to
+    // the owner as WM_COMMAND.
+    DriverPressKey(VK_DOWN);
+    DriverPressKey(VK_RETURN);
+    TPMPARAMS params{sizeof params, RECT{0, 0, 50, 50}};
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN, 60, 60, parent, &params);
+    HeadlessPumpMessages();
+    EXPECT_EQ(CountFrom(nullptr, WM_COMMAND, 3001, 0), 1);
+    EXPECT_EQ(CountFrom(button, WM_COMMAND, 3001, BN_CLICKED), 0);
+    DriverClick(parent, 3001);
+    HeadlessPumpMessages();
+    EXPECT_EQ(CountFrom(nullptr, WM_COMMAND, 3001, 0), 1);
+    EXPECT_EQ(CountFrom(button, WM_COMMAND, 3001, BN_CLICKED), 1);
+    DestroyMenu(menu);
+}
+
 }  // namespace
